The log of result records can lose or garble what it holds. When the log exists but cannot be read, keeping a result still replaces it, and the earlier records are gone. When the log has outgrown the read cap, the newest records are the ones ignored and then dropped. A lookup can also return a record cut off at the end of the file.

Please make an unreadable log stay untouched, with a reported line and a false return, and let the newest records survive whatever the log's length. Ignore unterminated lines in lookups too. Lines over 16896 bytes may be refused and skipped.

KeepResultRecord and FindResultRecord both call ReadUpTo on files.records with a cap of kMaxRecordsLine * (files.keptRecords + 1). With 1000 kept records that is 16912896 bytes. Both then work on whatever text arrives. The flaws all come from treating the log as one capped block of text, although everything that matters about it is per line.

The worst case is in KeepResultRecord. It fills the deque of old lines only if ReadUpTo returns a text, and there is no else branch. An empty optional therefore means "start with no old lines". That is right when no result has been kept yet. It is wrong when the log is there and cannot be opened, which ReadUpTo probably reports in the same way, since std::optional has only one empty state. The function then appends the new line to an empty deque and writes the result over the old log.

The atomic write does not protect against this. It guarantees that either the old file or the new one is there whole, but here the new one is whole and nearly empty. Replacing a file by renaming needs rights on the folder, not the right to read the file itself, so the write can well succeed. The host discards the return value of KeepResultRecord, so the loss would pass without any sign.

The second flaw is the direction of the cap. It keeps the front of the file, and the front holds the oldest results. Take keptRecords = 2 and a log of ten lines of 8000 bytes each, newline included, as it could stand after a larger setting was lowered. The cap is 16896 * 3 = 50688 bytes, which covers six whole lines and 2688 bytes of the seventh. KeepResultRecord collects lines one to six, appends the new one and trims to line six and the new line. Lines seven to ten, the newest of the old ones, are gone. The right outcome is line ten and the new line.

A lookup on that same log cannot find lines eight to ten at all. For line seven it can do something worse. If the first four fields fit in the 2688 bytes, the piece still splits into five fields, and the lookup returns the beginning of the record as though it were the whole record.

The same happens without any cap when the file ends in an unterminated line. The two functions disagree here: KeepResultRecord drops such a line, while FindResultRecord takes the remainder as a normal line. Suppose the log holds "n|D|Ann|120|RecA" and a newline, then "n|D|Ann|120|Re" and nothing more, with | standing for a tab. A lookup for level 0, "D", "Ann", "120" returns "Re" today, because the last match wins. It should return "RecA", the newest record that is known to be complete.

I want one reader for the log that both functions share, so that they cannot disagree about what counts as a line. ReadRecordLines reads the file in blocks of 4096 bytes, assembles lines across block boundaries and passes each terminated line to a callable, oldest first. An unterminated remainder is simply never passed on. The lookup then needs memory for one block and one line plus the match it holds, instead of asking for up to 16912896 bytes.

The reader returns a LogRead with three values. Missing comes from std::filesystem::status, and I compare only the file type with not_found, because an implementation may also set the error code for a file that is absent. Failed covers a stream that does not open and a stream that goes bad while reading. Done is everything else. Reaching the end of the file sets the stream's eof and fail bits but not its bad bit, so a normal finish is not mistaken for a failure.

There are smaller fixes, but each solves only one part. Checking for existence inside KeepResultRecord would stop the overwriting, but the cap would still favour the oldest lines. Seeking to the tail of the file would favour the newest, but it would usually start in the middle of a line, and it would still need a separate answer for read errors. Calling std::getline would be shorter than assembling blocks, but it puts no bound on a line, so a damaged file without newlines would be pulled into memory whole.

That bound is why kMaxRecordsLine stays, now as a limit on one line without its newline: 16384 + 512 = 16896 bytes. The reader discards a longer line and resumes after the next newline. KeepResultRecord then has to refuse a new line over the same limit, because otherwise it would store something that no lookup could find. This is a visible change, since such a line can be stored today, but a record is about 8 KB at most, so no real game should reach it. The refusal returns false without a report, as the function's other rejections of its arguments do.

In KeepResultRecord I trim during the reading rather than afterwards. A small lambda appends a line and drops the front one once the deque exceeds keptRecords, and the new line goes through the same lambda. The deque thus never holds more than one line above the limit, however long the file is. With a limit of 0 each line is appended and dropped again, so an empty text is written, which is also what the present trimming loop leads to.

If the reader returns Failed, KeepResultRecord reports one line and returns false before anything is written. I keep the "not written:" wording after the path, so the message reads like a report of a failed write. A read that breaks off midway is treated the same way, because the lines collected by then are only part of the log. The cost is that the new result is not recorded, but one missing record is better than losing the earlier ones.

FindResultRecord deliberately ignores the outcome. With a missing or unopenable log it sees no lines and returns an empty string. After a read that fails midway it returns the newest match that arrived before the failure, and a lookup changes nothing on disk, so there is nothing to protect. The comparison of the first four fields stays as it is, so exact spelling still decides.

Tests should pin down each of these outcomes. A small keptRecords with a log longer than the old cap should keep the last old line and the new one, and a lookup should find the last line before anything is written. An unterminated final line should lose to an earlier complete one with the same key. A line of exactly 16896 bytes should be kept and found, and one byte more should be refused. A line that crosses a 4096-byte boundary should come back unchanged. For the unreadable log, a directory at the records path is handier than permission bits, which do not stop a privileged user; KeepResultRecord should return false and leave the directory in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes two small files: one holds the text of a single game, the other a bounded log
- * of result records, one tab-separated line each. Both are read through a size cap and replaced
- * whole by an atomic write, whose failure becomes a reported line and a false return. Adding a
- * record loads the old lines, appends the new one, drops the oldest from the front and writes
- * everything back. A lookup scans the log from oldest to newest and keeps the last match, so the
- * order of lines carries meaning.
+ * of result records, one tab-separated line each. The game is read through a size cap; the log is
+ * read line by line, with a cap on each line only. Both are replaced whole by an atomic write,
+ * whose failure becomes a reported line and a false return. Adding a record goes through the old
+ * lines, appends the new one, drops the oldest from the front and writes everything back; a log
+ * that is there but cannot be read is left as it is. A lookup scans the log from oldest to newest
+ * and keeps the last match, so the order of lines carries meaning.
  */
 #include "scores/GameFiles.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace hexhive {
@@ -24,9 +26,15 @@
 constexpr std::string_view kLevelLetters = "nem";
 // Larger than any game's record (about 8 KB at most) with room to spare.
 constexpr std::size_t kMaxGameFile = 16 * 1024;
-// The extra 512 bytes leave room for the letter, date, name and score before the record. With 1000
-// kept records, the read cap is 16896 * 1001 = 16912896 bytes.
+// The extra 512 bytes leave room for the letter, date, name and score before the record, which
+// makes 16896 bytes without the newline. A longer line is neither kept nor looked up.
 constexpr std::size_t kMaxRecordsLine = kMaxGameFile + 512;
+// The log is read in blocks of this size, so that a lookup never holds the whole file.
+constexpr std::size_t kLogBlock = 4 * 1024;
+
+// How reading the log went. Missing is the normal state before the first result is kept; Failed
+// means that the log may hold lines which did not arrive.
+enum class LogRead { Missing, Done, Failed };
 
 void Report(const GameFiles& files, const std::string& line) {
     if (files.problems != nullptr) {
@@ -46,6 +54,48 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Passes each line of the log to `visit`, oldest first and without its newline. Left out are a
+// last line without a newline, which a crash cut short, and lines over kMaxRecordsLine. The view
+// is valid only during the call.
+template <typename Visit>
+[[nodiscard]] LogRead ReadRecordLines(const std::filesystem::path& path, const Visit& visit) {
+    std::error_code error;
+    // Only the type counts: a file that is not there may or may not set the error as well.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return LogRead::Missing;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return LogRead::Failed;
+    }
+    std::array<char, kLogBlock> block{};
+    std::string line; // the part of the current line that has arrived
+    bool tooLong = false;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const std::string_view piece = rest.substr(0, end);
+            tooLong = tooLong || line.size() + piece.size() > kMaxRecordsLine;
+            if (!tooLong) {
+                line += piece;
+            }
+            if (end == std::string_view::npos) {
+                break; // the line goes on in the next block
+            }
+            if (!tooLong) {
+                visit(std::string_view(line));
+            }
+            line.clear();
+            tooLong = false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // The end of the file sets eof and fail, but only a real read error sets bad.
+    return in.bad() ? LogRead::Failed : LogRead::Done;
 }
 
 bool Write(const GameFiles& files, const std::filesystem::path& path, std::string_view text) {
@@ -125,24 +175,24 @@
         line += '\t';
         line += field;
     }
+    if (line.size() > kMaxRecordsLine) {
+        return false; // no lookup would ever find it
+    }
     std::deque<std::string> lines;
-    if (const auto text = ReadUpTo(files.records, kMaxRecordsLine * (files.keptRecords + 1))) {
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            if (end == std::string_view::npos) {
-                break; // a line cut short by a crash is dropped
-            }
-            lines.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
-        }
-    }
-    lines.push_back(std::move(line));
-    // Trimming after the append lets the new line push out the oldest one; with 1000 kept, the
-    // 1001st drops the first.
-    while (lines.size() > files.keptRecords) {
-        lines.pop_front();
-    }
+    // Trimming after each append leaves the newest lines of a log of any length; with 1000 kept,
+    // the 1001st drops the first.
+    const auto append = [&](std::string_view newest) {
+        lines.emplace_back(newest);
+        if (lines.size() > files.keptRecords) {
+            lines.pop_front();
+        }
+    };
+    if (ReadRecordLines(files.records, append) == LogRead::Failed) {
+        // Writing now would lose the earlier records that did not arrive.
+        Report(files, files.records.string() + " not written: its earlier records cannot be read");
+        return false;
+    }
+    append(line);
     std::string text;
     for (const auto& l : lines) {
         text += l;
@@ -156,16 +206,9 @@
     if (opLevel < 0 || opLevel > 2) {
         return {};
     }
-    const auto text = ReadUpTo(files.records, kMaxRecordsLine * (files.keptRecords + 1));
-    if (!text) {
-        return {};
-    }
     std::string found;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The outcome does not matter here: a match that arrived before a read error is still good.
+    (void)ReadRecordLines(files.records, [&](std::string_view line) {
         const auto f = Fields(line);
         // Fields are compared as text, the score too, so a caller must pass the very spelling that
         // was kept.
@@ -174,7 +217,7 @@
             f[2] == name && f[3] == score) {
             found = f[4]; // the newest of equal results wins
         }
-    }
+    });
     return found;
 }
 
